The test for links on the path does not fully check that nothing is made through a link. For a link whose target lies inside the opened folder, it looks only at the sibling folder outside, so a stray entry beside the target goes unnoticed. No row asks for a folder below a link either. Both situations should be checked, because that promise is what keeps writes where they belong.

The loop plants a symbolic link, calls makeFoldersBeneath and openBeneath, compares the link counts, and then checks that "outside" is empty. That last check suits the rows whose target is in "outside", but it says nothing for the row "a link inside", whose link a/l points to b. Anything created through that link lands in top/a/b, and the emptiness check still gives true. The descriptor and link count checks catch an open that simply succeeds through the link, but not a call that reports the link properly after leaving something behind.

The folder walk has a second gap. The span passed to makeFoldersBeneath leaves out the last component, so the row "inner folder" gives it {"a", "l"}. The link is the last folder there, and "first folder" and "a link inside" are alike in this. A walk that followed the link would have no further folder to make behind it, so these rows cannot show a misplaced folder. The path needs at least one folder component after the link.

I add three rows with a component "sub" between the link and the file: two with the target in "outside" and one with the target b. For {"a", "l", "sub", "f.txt"} the folder walk now receives {"a", "l", "sub"}, and both calls must still give 2, since the count runs up to the link and includes it. For {"l", "sub", "f.txt"} the expected count is 1. This agrees with the header, which documents the count in that way and promises that the walk never follows a symbolic link.

For the leftovers, I could add an emptiness check on top/a/b, but the row "the file" puts its link in that very folder, and such a check would cover just one more place. Comparing the names in the whole scratch tree is simpler and treats the rows alike. The snapshot is taken after create_symlink, so the planted link is part of it. If something created top/a/b/sub through a/l, the present check would still pass, while the new comparison would find an extra name. The recursive iterator does not follow directory links by default, so the link counts as one entry and its target is not listed twice. A std::set makes the order of iteration irrelevant.

I compare once after makeFoldersBeneath and again after openBeneath, so a failure points to the call that caused it. The folders before each link already exist, so a correct folder walk has nothing to make in these rows. The emptiness check on "outside" stays, as it states the most important case directly. The comment about two rows using a/l has to change too, because more rows now reuse that name and l is also shared. The comparison covers names and not file contents, which is enough for detecting new entries.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,13 +51,28 @@
       {"inner folder", "a/l", "../../outside", {"a", "l", "f.txt"}, 2},
       {"the file", "a/b/f.txt", "../../../outside/f.txt", {"a", "b", "f.txt"}, 3},
       {"a link inside", "a/l", "b", {"a", "l", "f.txt"}, 2},
+      // A folder is missing behind the link: a walk that followed the link would make it there.
+      {"folder below the first", "l", "../outside", {"l", "sub", "f.txt"}, 1},
+      {"folder below an inner one", "a/l", "../../outside", {"a", "l", "sub", "f.txt"}, 2},
+      {"folder below a link inside", "a/l", "b", {"a", "l", "sub", "f.txt"}, 2},
+  };
+  // The names of all entries in the scratch tree. A link is listed itself and not followed.
+  const auto tree = [this] {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_))
+      names.insert(entry.path().lexically_relative(dir_).string());
+    return names;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::create_symlink(c.target, dir_ / "top" / c.linkAt);
+    // Taken with the link in place. The folders before the link exist already, so neither call
+    // has anything to add.
+    const std::set<std::string> before = tree();
     // Leaves out the last component, the file name, so only the folders before it are made.
     const std::span<const std::string> folders(c.path.data(), c.path.size() - 1);
     const BeneathResult made = makeFoldersBeneath(folder_.get(), folders, GetParam());
+    EXPECT_EQ(tree(), before) << "after makeFoldersBeneath";
     const BeneathResult opened =
         openBeneath(folder_.get(), c.path, O_WRONLY | O_CREAT, 0644, GetParam());
     EXPECT_FALSE(opened.fd);
@@ -68,8 +84,10 @@
       EXPECT_EQ(made.link, c.link);
     }
     EXPECT_TRUE(fs::is_empty(dir_ / "outside"));
-    // Removes the link, not its target. Two rows use a/l, and create_symlink throws if the name is
-    // still taken.
+    // Also covers the links whose target lies inside top.
+    EXPECT_EQ(tree(), before) << "after openBeneath";
+    // Removes the link, not its target. Several rows share l or a/l, and create_symlink throws if
+    // the name is still taken.
     fs::remove(dir_ / "top" / c.linkAt);
   }
 }
